The Export ZIP question about pending Helix ranges is tested only with every handed-over sample in the export and the header in Loop mode. Nothing checks that the question leaves out ranges the export would not write looped, so a wrong count or a needless question could slip in unnoticed. Please cover a sample taken out of the export, which must lower the number in the status line after Cancel, and the header out of Loop mode, where Export ZIP must go straight to the save dialog. Restoring both must bring the full question back.

The present test hands over the notes 48, 52 and 55 and asserts that `pendingHelixRangeCount` gives 3 before it touches the export. From there the count changes in one way only: Apply Helix takes it to 0, and the last lines check that no alert shows and a file chooser opens. The opening comment describes the same story, from a hand-over with pending ranges to an applied Helix.

The count has more inputs than that. `pendingHelixRangeCount` is declared to count samples that are included in the export, exported looped and still Helix-pending, and it takes `loopModeEnabled` as its second argument. The present test varies only the pending condition. If the window asked its question from a plain tally of pending cards, the result would still be 3 before Apply Helix and 0 after it, so the test would pass although the window counted ranges that never reach the ZIP as loops.

The two conditions deserve a test at the window rather than on the counting function alone. A call with `false` as the second argument would confirm the function, but not that the Export ZIP button passes the current mode and the current sample list. I therefore keep the button click, the alert and the status line in the loop, and use the function's result only as a precondition that explains a failure further down.

I put this in a second test instead of extending the first. The first one ends with Helix applied, so its ranges are no longer pending, and inserting more states before that point would blur its sequence of Cancel, Export anyway and Apply Helix. Both tests need the same start, so the hand-over and its wait move into the fixture as `handOverThreeNotes`. It returns the result of `pumpUntilTrue`, because an `ASSERT_TRUE` inside a helper would leave only the helper, whereas asserting its return value stops the test itself. The roots, the "helix" argument, the awaited hint text and the limit of 3000 turns stay as they are.

As a first example, take the three pending notes with `samples[1].includeInExport` set to false while the header is in Loop mode. The present test never reaches this state. The new one expects a count of 2, a question before any save dialog, and after Cancel a status line equal to `pendingHelixExportSkippedText (2)`. A window that counted every pending card would write the text for 3 and fail there. I compare the status line rather than the alert's message, since the status line is what the present test already reads for its count.

As a second example, `loopModeEnabled` goes to false with the same list. No sample is then exported looped, so the count is 0 although no range has been applied. The click has to open the chooser without the alert. I wait for the chooser with `pumpUntilTrue` and look for the alert afterwards, because a check made too early could miss a question that appears late. The chooser is then cancelled, and the test waits for it to go before it clicks again.

The last step restores Loop mode and the export flag and expects the question again, with the text for 3 after Cancel. This pins down that neither the Cancel answer nor the export without a question settles or forgets a pending range. It also guards against a window that asks once and then remembers the answer. The size assertion comes before `samples[1]` is used, so a failed import ends the test instead of indexing past the list.

I set the export flag and the mode directly on the window's members instead of clicking the card's toggle and the header's mode button. Those controls probably do other work as well, and the subject here is what Export ZIP reads at the moment of the click. The opening comment claims that everything is driven as the user does it, so it has to mention this exception along with the new cases. The program itself needs no change: the declared meaning of the count already covers both conditions, provided the button uses that count, as the present checks suggest.

@@ -1,8 +1,11 @@
 // Export ZIP after an Expert-Helix autosample hand-over, before Apply Helix: the window says how
 // many ranges are still pending and that Apply Helix makes them loop cleanly before anything is
 // written. Cancel writes nothing and says so in the status line; "Export anyway" goes on to the
-// save dialog and the export; once Helix is applied the export asks nothing. Driven as the user
-// does it: the hand-over, the header's Export ZIP button, the answers, Apply Helix on a card.
+// save dialog and the export; once Helix is applied the export asks nothing. Ranges the export
+// would not write looped are not asked about: those of a sample left out of it, and all of them
+// while the header is not in Loop mode. Driven as the user does it: the hand-over, the header's
+// Export ZIP button, the answers, Apply Helix on a card; only the export flag and the loop mode
+// are set directly.
 
 #include "base/Settings.h"
 #include "common/TestSupport.h"
@@ -23,6 +26,15 @@
         showForExpertHandOver();
         // The hand-over's follow-up Find loop is left out: the pending ranges are what is exported.
         mc->autosampleSeam.startBatchFindLoop = [] (std::vector<int>, int) {};
+    }
+
+    /** Hands three autosampled notes over to the Expert editor with Helix as the loop creator;
+        true once their import has landed. */
+    bool handOverThreeNotes()
+    {
+        mc->expertMode = true;
+        mc->handleAutosamplerSamplesReady (autosampledNotes ({ 48, 52, 55 }), true, "helix");
+        return pumpUntilTrue ([&] { return ! mc->isBusy() && mc->headerHintLabel.getText().startsWith ("Autosampling import complete"); }, 3000);
     }
 
     juce::AlertWindow* waitForQuestion()
@@ -46,9 +58,7 @@
 
 TEST_F (PendingHelixExportGui, ExportSaysHowManyRangesArePendingAndWritesOnlyWhenAskedTo)
 {
-    mc->expertMode = true;
-    mc->handleAutosamplerSamplesReady (autosampledNotes ({ 48, 52, 55 }), true, "helix");
-    ASSERT_TRUE (pumpUntilTrue ([&] { return ! mc->isBusy() && mc->headerHintLabel.getText().startsWith ("Autosampling import complete"); }, 3000));
+    ASSERT_TRUE (handOverThreeNotes());
     ASSERT_EQ (mc->samples.size(), 3u);
     ASSERT_EQ (pendingHelixRangeCount (mc->samples, mc->loopModeEnabled), 3) << "the cards wait for Apply Helix";
     const auto exportFolder = temp.folder.getChildFile ("exports");
@@ -92,3 +102,39 @@
     EXPECT_EQ (findVisibleAlert (pendingHelixExportTitle), nullptr);
     EXPECT_NE (mc->activeFileChooser, nullptr);
 }
+
+TEST_F (PendingHelixExportGui, ExportAsksOnlyAboutPendingRangesItWouldWriteLooped)
+{
+    ASSERT_TRUE (handOverThreeNotes());
+    ASSERT_EQ (mc->samples.size(), 3u);
+
+    // A sample left out of the export is not written, so its range is not counted.
+    mc->samples[1].includeInExport = false;
+    ASSERT_EQ (pendingHelixRangeCount (mc->samples, mc->loopModeEnabled), 2);
+    clickExportZip();
+    auto* question = waitForQuestion();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (mc->activeFileChooser, nullptr) << "no save dialog before the answer";
+    question->triggerButtonClick ("Cancel");
+    pumpMessages (30);
+    EXPECT_EQ (mc->headerHintLabel.getText(), pendingHelixExportSkippedText (2));
+
+    // Out of Loop mode no loop is written: the save dialog comes at once.
+    mc->loopModeEnabled = false;
+    ASSERT_EQ (pendingHelixRangeCount (mc->samples, mc->loopModeEnabled), 0);
+    clickExportZip();
+    ASSERT_TRUE (pumpUntilTrue ([&] { return mc->activeFileChooser != nullptr; }));
+    EXPECT_EQ (findVisibleAlert (pendingHelixExportTitle), nullptr);
+    cancelAllModals();
+    ASSERT_TRUE (pumpUntilTrue ([&] { return mc->activeFileChooser == nullptr; }));
+
+    // The ranges are still pending: with both restored the question is back for all three.
+    mc->loopModeEnabled = true;
+    mc->samples[1].includeInExport = true;
+    clickExportZip();
+    question = waitForQuestion();
+    ASSERT_NE (question, nullptr);
+    question->triggerButtonClick ("Cancel");
+    pumpMessages (30);
+    EXPECT_EQ (mc->headerHintLabel.getText(), pendingHelixExportSkippedText (3));
+}
